SteamLibraryFolders promises every library once, yet it recognises a repeated folder only when both paths are spelled alike, apart from letter case. A library reached through a junction, a symbolic link, a substituted drive or a short 8.3 name is therefore returned a second time, and callers go through the same folder twice. Paths that Windows resolves to the same folder should count as one library. The path found first should still be the one returned, and the order should stay. Where Windows can't resolve a path, the comparison by spelling should keep working as it does today.

SameFolder widens two paths and passes them to CompareStringOrdinal with case ignored. That makes "C:\Steam" and "c:\steam" one folder, which is right, but it only compares text. On Windows several different texts can lead to one folder: a junction or symbolic link, a drive letter made with subst, a mapped drive beside its UNC path, or a short 8.3 name. The add lambda in SteamLibraryFolders relies on SameFolder alone, so each such spelling passes as a new library.

This matters because platform.h describes the result as every library on the machine, each once, and game/game_install.cpp loops over it while looking for the game. A repeated folder probably does no worse there than cost a second search of the same place, but the function still breaks its own contract. Moving a library to a larger disk and leaving a junction behind is an ordinary thing to do, and the registry and the library list can then easily hold different spellings.

The remedy is to ask Windows where a path really leads. The new FinalPath opens the folder and calls GetFinalPathNameByHandleW, which returns the normalized path after links, substituted drives and short names are resolved. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights and share reading, writing and deletion, so the query neither needs permission to read the contents nor gets in the way of other programs.

The other obvious way is to compare the volume serial number and file index from GetFileInformationByHandle. On ReFS the 64-bit index isn't guaranteed to be unique, so two different libraries could in principle compare equal and one would vanish from the result. Losing a library is worse than listing one twice. The 128-bit identifier avoids that but needs Windows 8 headers, and I would have to check which version the build targets. GetFinalPathNameByHandleW needs Vista, as CompareStringOrdinal already does, so it raises no requirement.

Take a junction C:\Games that points to D:\Games, with C:\Games found first. Today the texts differ in their first letter, CompareStringOrdinal doesn't return CSTR_EQUAL, and the result holds both "C:\Games" and "D:\Games". With the final paths, both resolve to "\\?\D:\Games", so the second is recognised and the result holds "C:\Games" alone. For "C:\Steam" followed by "c:\steam" the outcome is the same before and after: the spelling comparison matches and the first one stays.

The resolved path must not leak to callers. It carries the "\\?\" prefix, and handing it out would change strings that callers use today. So I keep both forms together in a small FoundFolder: the path as it was first spelled, and the final path used only for comparison. At the end SteamLibraryFolders moves the spelled paths into the vector of strings it returns, in the order they were found. Keeping the final path in the entry also means each existing candidate is opened once, rather than again for every comparison.

Resolution can fail, for instance when the folder can't be opened or a network server refuses the normalized name. FinalPath then returns an empty string. SameFolder compares the spellings first, so whatever counts as one folder today still does, and it consults the final paths only when the first of them isn't empty. That check matters: without it, two unrelated folders that both fail to resolve would compare equal as empty strings, and the second would be dropped.

The buffer length needs care as well. When the buffer is too small, the function returns the required size including the terminator, which is greater than the size passed in; on success it returns the length without the terminator, which is smaller. So I start with MAX_PATH characters, grow the buffer and ask again if the returned length exceeds it, and treat any length that still doesn't fit as a failure. A return of 0 naturally leaves an empty path. The handle is closed before the result is trimmed.

A test should create a folder and a junction to it, offer both as libraries, and expect one entry with the first spelling; reversing the order should return the other spelling. Two separate folders must both remain, and a path that differs only in letter case must still be dropped. Since SteamLibraryFolders takes its starting points from the registry, such a test needs a prepared registry and is probably easiest as a manual check. The comment above the registry reads also needs adjusting, because a dropped entry no longer has to repeat the earlier text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/steam_files.h"
@@ -21,11 +22,43 @@
     return path;
 }
 
-// Compares the UTF-16 forms ordinally with case ignored, so "C:\Steam" and "c:\steam" count as one
-// folder.
-bool SameFolder(const std::string& a, const std::string& b) {
-    return CompareStringOrdinal(win32::Widen(a).c_str(), -1, win32::Widen(b).c_str(), -1, TRUE) ==
-           CSTR_EQUAL;
+// Where a folder's path really leads, with links, substituted drives and short names resolved;
+// empty when Windows can't tell. Only for comparing: it starts with "\\?\".
+std::wstring FinalPath(const std::string& folder) {
+    // Asking for the path needs no access right; folders open only with backup semantics.
+    const HANDLE handle = CreateFileW(win32::Widen(folder).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const auto query = [&](std::wstring& buffer) {
+        return GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = query(path);
+    if (length > path.size()) { // too small: length is the size needed, terminator included
+        path.resize(length);
+        length = query(path);
+    }
+    CloseHandle(handle);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+struct FoundFolder {
+    std::string path;       // as it was first spelled
+    std::wstring finalPath; // see FinalPath
+};
+
+// Compares ordinally with case ignored, so "C:\Steam" and "c:\steam" count as one path.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One folder when the spellings agree or, where Windows can tell, when both lead to one place.
+bool SameFolder(const FoundFolder& a, const FoundFolder& b) {
+    if (SamePath(win32::Widen(a.path), win32::Widen(b.path))) return true;
+    return !a.finalPath.empty() && SamePath(a.finalPath, b.finalPath);
 }
 
 // Steam names its own folder for the user (with forward slashes) and for the machine.
@@ -37,7 +70,7 @@
             roots.push_back(WithBackslashes(value->text));
     };
     // Read in this order, so the user's folder comes first; SteamLibraryFolders later drops any
-    // that repeat.
+    // that lead to a folder it already has.
     add(RegistryRoot::CurrentUser, RegistryView::Bits64, "Software\\Valve\\Steam", "SteamPath");
     add(RegistryRoot::LocalMachine, RegistryView::Bits32, "SOFTWARE\\Valve\\Steam", "InstallPath");
     add(RegistryRoot::LocalMachine, RegistryView::Bits64, "SOFTWARE\\Valve\\Steam", "InstallPath");
@@ -54,15 +87,16 @@
 }
 
 std::vector<std::string> SteamLibraryFolders() {
-    std::vector<std::string> found;
+    std::vector<FoundFolder> found;
     const auto add = [&](const std::string& folder) {
-        // Missing folders are skipped, and a folder already seen in another letter case is added
-        // only once, so the first order found is kept.
+        // Missing folders are skipped, and a folder already seen under another spelling or through
+        // a link is added only once, so the first order and spelling found are kept.
         if (!DirectoryExists(folder)) return;
-        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& seen) {
-            return SameFolder(seen, folder);
+        FoundFolder candidate{folder, FinalPath(folder)};
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundFolder& seen) {
+            return SameFolder(seen, candidate);
         });
-        if (!known) found.push_back(folder);
+        if (!known) found.push_back(std::move(candidate));
     };
     for (const std::string& root : SteamInstallations()) {
         add(root);
@@ -72,7 +106,11 @@
         for (const std::string& library : SteamLibraryPaths(*vdf))
             add(WithBackslashes(library));
     }
-    return found;
+    std::vector<std::string> folders;
+    folders.reserve(found.size());
+    for (FoundFolder& library : found)
+        folders.push_back(std::move(library.path));
+    return folders;
 }
 
 } // namespace platform
